Once this process holds the single-instance lock, AcquireSingleInstance answers Acquired for whatever program folder is current, even if the folder has changed since the lock was taken. The new folder is then neither made, tested for writing nor locked, so a second copy can run on it while the old folder stays blocked. The answer must concern the current program folder. Moving to a new folder should free the old one, a refused move should keep the lock already held, and another spelling of the same folder must still count as held.

AcquireSingleInstance starts by looking at the stored QLockFile. If that object exists and isLocked() is true, the function returns SingleInstance::Acquired at once. ProgramFolder() is only asked on the line after that, so the early answer says that some lock is held, but not which folder it belongs to.

The contract in the header is narrower: this is the only running copy for the program folder. The two agree as long as the folder never changes during the life of the process. However, SetProgramFolder exists so that tests can point the program at a temporary folder, and start-up is run more than once in one process. Nothing in the stored state can notice such a change, because instanceLock() keeps a bare std::unique_ptr<QLockFile> and no folder beside it.

Take an example with two folders. The program folder is /tmp/a, the first call takes /tmp/a/kvorder.lock and returns Acquired. The folder is then set to /tmp/b, where another live process already holds kvorder.lock. Today the second call returns Acquired from the early check, although /tmp/b is in use. With the new code it returns AnotherCopy, and this process still holds the lock in /tmp/a.

If nobody uses /tmp/b, today's second call also returns Acquired, but no lock file appears in /tmp/b and the one in /tmp/a stays taken. The new code locks /tmp/b and then releases /tmp/a. The return value is the same in this case, so only the state of the two lock files shows the difference.

The cure is to store the folder together with the lock and to compare it before giving the early answer. I put both into a small InstanceLock class in the anonymous namespace, with covers, hold and release. Two separate statics would also work, but then every place that changes one would have to remember the other. Calling ReleaseSingleInstance whenever the folder is set would put knowledge of the lock into the path helpers, and a caller could still forget it.

Comparing the raw texts of the two folders would introduce a new fault. If the same folder is named once as /tmp/a and once as /tmp/a/, the texts differ, so the code would try to lock a file that this very process holds. QLockFile would refuse, and the function would report AnotherCopy where it reports Acquired today. I therefore compare resolved paths from QDir::canonicalPath, which removes links, redundant parts and a final separator.

canonicalPath returns an empty text for a folder that does not exist, and it can probably fail on some unusual drives as well. An empty name must not become the base of the lock path, so resolvedFolder falls back to absolutePath in that case. The write test that follows still decides whether such a folder is usable, and it keeps returning FolderNotWritable when it is not.

The order of the first steps matters too. The folder has to exist before it can be resolved, so mkpath moves ahead of the check for a held lock. For an existing folder mkpath changes nothing. The one visible effect is that a folder deleted while its lock is held is made again on the next call where that is possible, whereas today the early return leaves it missing. The call still answers Acquired in that case, because the resolved name is the same as before.

The resolved name also has to be the one that the lock file is built from. QLockFile removes its file by path when it unlocks. Suppose the program folder is a link that is later pointed at another directory. If both locks were opened through the link, releasing the old one would delete the file of the new one. With resolved paths each lock names its own directory, so hold can release the former lock safely after the new one is taken.

A refused move needs a deliberate choice. I take the new lock in a local variable and hand it to hold only after tryLock(0) succeeds. A failed attempt therefore destroys an object that never owned a file, and the earlier lock remains. Releasing first would leave the process with no lock at all after a refusal, and another copy could then enter the folder that this one had been using. The mapping from lock->error() to AnotherCopy or FolderNotWritable stays as it is, and so does setStaleLockTime(0).

Callers need no change. The window-side start compares the result with SingleInstance::Acquired and asks for the refusal text otherwise, while the program end and several tests call ReleaseSingleInstance. Both functions keep their signatures. ReleaseSingleInstance still unlocks and drops the lock, and it now forgets the folder as well, so the next acquisition starts from nothing. The only new include is <utility>, for std::move.

A test should acquire in one temporary folder, switch to a second, acquire again, and then check with its own QLockFile that the first folder is free and the second is taken. A further case should have a separate QLockFile object hold the second folder, expect AnotherCopy, and confirm that the first folder is still locked. A third should name the held folder with a trailing separator and expect Acquired. On a system with symbolic links, a link to the held folder is worth the same check.

@@ -11,10 +11,42 @@
 #include <QTemporaryFile>
 
 #include <memory>
+#include <utility>
 
 namespace {
-std::unique_ptr<QLockFile>& instanceLock() {
-    static std::unique_ptr<QLockFile> lock;
+// One name for a folder, however it is spelled or linked to; the absolute path where the
+// folder cannot be resolved.
+QString resolvedFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? dir.absolutePath() : canonical;
+}
+
+// The lock of this copy together with the folder it was taken in: the program folder can be
+// pointed elsewhere while the process runs, and a lock says nothing about another folder.
+// Folders are given as resolvedFolder names them.
+class InstanceLock {
+public:
+    bool covers(const QString& folder) const { return m_lock && m_lock->isLocked() && m_folder == folder; }
+    // Keeps a lock already taken in the folder; the one held before, if any, is released.
+    void hold(std::unique_ptr<QLockFile> lock, const QString& folder) {
+        release();
+        m_lock = std::move(lock);
+        m_folder = folder;
+    }
+    void release() {
+        if (m_lock) m_lock->unlock();
+        m_lock.reset();
+        m_folder.clear();
+    }
+
+private:
+    std::unique_ptr<QLockFile> m_lock;
+    QString m_folder;
+};
+
+InstanceLock& instanceLock() {
+    static InstanceLock lock;
     return lock;
 }
 }  // namespace
@@ -41,22 +73,28 @@
 }
 
 SingleInstance AcquireSingleInstance() {
-    auto& lock = instanceLock();
-    if (lock && lock->isLocked()) return SingleInstance::Acquired;
-    const QString folder = ProgramFolder();
+    const QString named = ProgramFolder();
     // A program folder named but not made yet is made here: without it no lock could be taken,
     // and the first start would be turned away as a second copy.
-    QDir().mkpath(folder);
+    QDir().mkpath(named);
+    // Resolved only now, since a folder must exist for that. The lock file goes by this name too:
+    // it is removed by its path, which must not lead elsewhere when a link is changed.
+    const QString folder = resolvedFolder(named);
+    if (instanceLock().covers(folder)) return SingleInstance::Acquired;
     // Asked of the folder itself, by writing there: permission bits do not bind every user, and
     // a lock file left by a crashed run in a folder that turned read-only would otherwise read
     // as a copy still running.
     if (!QTemporaryFile(JoinPath(folder, QStringLiteral("kvorder.XXXXXX"))).open())
         return SingleInstance::FolderNotWritable;
-    lock = std::make_unique<QLockFile>(JoinPath(folder, QStringLiteral("kvorder.lock")));
+    auto lock = std::make_unique<QLockFile>(JoinPath(folder, QStringLiteral("kvorder.lock")));
     // Only a live holder counts: a lock left by a crashed run is taken over, however old.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) return SingleInstance::Acquired;
-    return lock->error() == QLockFile::LockFailedError ? SingleInstance::AnotherCopy : SingleInstance::FolderNotWritable;
+    // A refusal leaves a lock held for an earlier folder in place; it is given up only for a new one.
+    if (!lock->tryLock(0))
+        return lock->error() == QLockFile::LockFailedError ? SingleInstance::AnotherCopy
+                                                           : SingleInstance::FolderNotWritable;
+    instanceLock().hold(std::move(lock), folder);
+    return SingleInstance::Acquired;
 }
 
 QString SingleInstanceRefusal(SingleInstance outcome) {
@@ -70,9 +108,7 @@
 }
 
 void ReleaseSingleInstance() {
-    auto& lock = instanceLock();
-    if (lock) lock->unlock();
-    lock.reset();
+    instanceLock().release();
 }
 
 void InitStartupGlobals() {
